When a window test fails, usually nothing but the failed check is left to explain it. The temporary program folder goes away with the test, and no output says which boxes were shown, which windows were open or which files had been written. The helpers that activate a window and paste from a context menu also fail without saying what they found instead. A failed test should print this state, and those helpers should describe what was there. Setting KEEP_TEST_FOLDER to a non-empty value should keep the folder of a failed test. Passing tests should print nothing new.

The fixture gives each test a fresh program folder and a script that answers the boxes, and TearDown undoes all of it. That suits a passing test. For a failing one it is awkward, because TearDown goes straight to destroying the windows and never asks whether the test has failed. What the program showed and wrote is lost at the moment somebody wants to see it.

Most checks in these tests compare bytes or a control's state, so a failure often says only that two values differ. The cause is frequently elsewhere, for example in a warning box that the script answered silently or in an archive that was never written. Today the way to find out is to add temporary output and run the test again. That is a poor answer for a failure that depends on focus or timing.

The helpers have the same weakness on a smaller scale. The check in activate is a bare EXPECT_TRUE around QTest::qWaitForWindowActive, so its failure names neither the window that should have become active nor the one that holds the focus. In pasteFromContextMenu the messages are "no context menu" and "no paste command in the context menu", and the final check that the popup has closed has no message at all.

I want two layers. TearDown reports the state that outlives the test body: boxes, printouts, open windows and files. The helpers report the state at the moment they fail. The second layer is necessary because a dialog that is a local variable of the test is already destroyed when TearDown runs, so a report made there cannot list it.

The report has to be the first thing TearDown does. Once destroyWindows has run, there are no resident windows left to list, and the box log belongs to the script that is about to be removed. I therefore put the HasFailure check ahead of the existing cleanup. HasFailure is true after both fatal and non-fatal failures, and GoogleTest also records an escaped exception as a failure, so a WindowsNotBuilt thrown by startWindows gets the report too.

I print to std::cout instead of calling ADD_FAILURE. The state is not a failure in itself, and the declaration of WindowsNotBuilt promises that it appears as the test's one failure. A second recorded failure would break that promise. Standard output is also where GoogleTest writes its own messages by default, so the report lands beside the failure it explains. I flush it at the end, because the cleanup that follows could crash after a bad failure.

As an example, take a test that shows a warning with the text "Data errata", writes a file 2024.abb of 300 bytes and then fails a comparison. Under the present lines the output holds only the comparison. Under the new lines it also holds a "boxes:" section with "warning: Data errata" and a "files:" section with "2024.abb, 300 bytes". If the file had not been written and the folder were empty, the output would read "files: none", which points to the cause at once.

Each entry should stay on one line, otherwise a box text with a line break looks like two boxes. The function that formats a section therefore writes a line break as \n and a tab as \t. The tab matters for menus, because pasteFromContextMenu recognises the paste command by the shortcut after its tab. A caption without that tab is a likely reason for not finding it, and the escaped form makes the difference visible.

The second example is a context menu whose only command is "Copia", followed by a tab and Ctrl+C. At present the failure says "no paste command in the context menu" and stops there. With the change the same sentence is followed by a "commands:" section that contains Copia\tCtrl+C. Disabled commands are marked, since a menu can contain the command and still refuse the click. Separators are left out because they have no caption to compare.

Windows are described by their objectName, which is also how onModalWindow selects them, followed by the title when there is one. A plain widget, such as the one visitAnotherWindow creates, has no objectName, so the class name stands in for it. The list contains visible top-level widgets only and marks the active and modal ones. QApplication::topLevelWidgets promises no particular order, so I sort the entries to make two reports comparable.

The listing of the folder goes through its subfolders and gives paths relative to the folder, so that no entry repeats the long temporary path. One edge case needs care: if the temporary folder could not be created, its path is empty, and an iterator over an empty path might walk the working directory instead. The listing returns nothing when the QTemporaryDir is not valid, and the option to keep the folder does nothing in that case either.

Sizes are often not enough when a record is wrong, and then the file itself is needed. Keeping every failed folder by default would slowly fill the temporary directory of a build machine, so I make it an option. An environment variable fits better than a member of the fixture, because it works through ctest and needs no change to a test. With KEEP_TEST_FOLDER set to a non-empty value, a failed test switches off the automatic removal and prints the path. The QTemporaryDir is a member of the fixture and is destroyed after TearDown, so switching it off there is early enough.

The boxes section has one limit. Installing a script clears the log, and onModalWindow installs the script again, so the report covers the boxes shown since the last installation. The boxTexts helper reads the same log and has the same limit, so the report agrees with what a test can check. I prefer that to a second log that could disagree with the first.

None of this changes what a helper does or when it fails. The conditions in the checks stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so a passing test does no extra work there. The existing wording stays at the start of both menu messages. To pin this down, a test could wrap activate on a window that cannot become active in EXPECT_NONFATAL_FAILURE and look for the window's name. The TearDown report and the kept folder are best checked with a deliberately failing test, run with and without the variable.

@@ -4,6 +4,10 @@
  * that answers boxes and fixes the clock at 15/03/2024 10:30:45. TearDown undoes these steps,
  * destroying the windows only when startWindows built them. The file helpers resolve every name
  * inside that folder.
+ *
+ * When a test has failed, TearDown first prints what the program had shown and written: boxes,
+ * printouts, open windows and files. With KEEP_TEST_FOLDER set in the environment it also leaves
+ * the temporary folder of the failed test on the disk and prints where it is.
  */
 #include "testsupport.h"
 
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QClipboard>
@@ -23,8 +29,107 @@
 #include <QMenu>
 #include <QTest>
 #include <csignal>
+#include <iostream>
 #include <string>
 #include <sys/resource.h>
+
+namespace {
+// The environment variable that, when not empty, keeps the folder of a failed test.
+constexpr char keepFolderVariable[] = "KEEP_TEST_FOLDER";
+
+QString kindName(ui::Box kind) {
+    switch (kind) {
+    case ui::Box::Warning: return QStringLiteral("warning");
+    case ui::Box::Information: return QStringLiteral("information");
+    case ui::Box::Error: return QStringLiteral("error");
+    case ui::Box::Confirmation: return QStringLiteral("confirmation");
+    case ui::Box::Plain: return QStringLiteral("plain");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The object name, or the class when there is none, followed by the title if any.
+QString described(const QWidget* w) {
+    QString s = w->objectName();
+    if (s.isEmpty()) s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty()) s += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    return s;
+}
+
+QStringList openWindows() {
+    QStringList l;
+    const QWidget* active = QApplication::activeWindow();
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        if (!w->isVisible()) continue;
+        QString s = described(w);
+        if (w == active) s += QStringLiteral(", active");
+        if (w->isModal()) s += QStringLiteral(", modal");
+        l << s;
+    }
+    // Qt gives the windows in no particular order.
+    l.sort();
+    return l;
+}
+
+QStringList commandsOf(const QMenu& menu) {
+    QStringList l;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator()) continue;
+        QString s = a->text();
+        if (!a->isEnabled()) s += QStringLiteral(" (disabled)");
+        l << s;
+    }
+    return l;
+}
+
+QStringList boxesWithKind() {
+    QStringList l;
+    for (const ui::Shown& s : ui::shownBoxes()) l << QStringLiteral("%1: %2").arg(kindName(s.kind), s.text);
+    return l;
+}
+
+QStringList filesIn(const QTemporaryDir& folder) {
+    QStringList l;
+    // The path of an invalid folder is empty, which could stand for the working directory.
+    if (!folder.isValid()) return l;
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        l << QStringLiteral("%1, %2 bytes")
+                 .arg(root.relativeFilePath(it.filePath()), QString::number(it.fileInfo().size()));
+    }
+    l.sort();
+    return l;
+}
+
+// A title and one line per entry; line breaks and tabs inside an entry are written as \n and \t.
+std::string section(const char* title, const QStringList& entries) {
+    std::string s = std::string(title) + ":";
+    if (entries.isEmpty()) return s + " none\n";
+    s += '\n';
+    for (QString e : entries) {
+        e.replace(u'\n', QLatin1String("\\n"));
+        e.replace(u'\t', QLatin1String("\\t"));
+        s += "  " + e.toStdString() + '\n';
+    }
+    return s;
+}
+
+// Printed rather than added as a failure: the test keeps the failures it had.
+void reportFailedTest(QTemporaryDir& folder) {
+    std::cout << "State of the program at the end of the failed test\n"
+              << section("boxes", boxesWithKind()) << section("printouts", ui::printouts())
+              << section("open windows", openWindows()) << section("files", filesIn(folder));
+    if (folder.isValid() && !qEnvironmentVariableIsEmpty(keepFolderVariable)) {
+        folder.setAutoRemove(false);
+        std::cout << "folder kept: " << folder.path().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+}  // namespace
 
 void ProgramTest::SetUp() {
     ASSERT_TRUE(folder.isValid());
@@ -34,6 +139,8 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before the cleanup, which takes away the windows and the script the report is about.
+    if (HasFailure()) reportFailedTest(folder);
     // Set before the wait in startWindows, so windows are destroyed even when their build timed
     // out.
     if (windowsStarted) destroyWindows();
@@ -123,7 +230,10 @@
     window->show();
     QApplication::setActiveWindow(window);
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    // Described here, since a window local to the test is gone by the time TearDown reports.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << described(window).toStdString() << " did not become the active window\n"
+        << section("open windows", openWindows());
 }
 
 void pasteFromContextMenu(QWidget* field, const QString& text) {
@@ -133,19 +243,23 @@
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &menuEvent);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu) << "no context menu";
+    ASSERT_TRUE(menu) << "no context menu on " << described(field).toStdString() << '\n'
+                      << section("open windows", openWindows());
     // The paste command is found by the shortcut after its tab, so its caption's language does not
     // matter.
     const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     QAction* paste = nullptr;
     for (QAction* a : menu->actions())
         if (a->text().endsWith(u'\t' + shortcut)) paste = a;
-    ASSERT_TRUE(paste) << "no paste command in the context menu";
+    ASSERT_TRUE(paste) << "no paste command in the context menu of " << described(field).toStdString() << '\n'
+                       << section("commands", commandsOf(*menu));
     const QPoint over = menu->actionGeometry(paste).center();
     QTest::mouseMove(menu, over);
     QTest::mouseClick(menu, Qt::LeftButton, {}, over);
     // The click must also close the menu.
-    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "a popup is still open after the click on the paste command\n"
+        << section("open windows", openWindows());
 }
 
 void visitAnotherWindow(QWidget* window) {
